The tests on the readable page of a received invoice say too little about where its text ends up. For a description taller than a page they only count the lines, so one line drawn twice and another lost still passes, and table rows drawn on top of each other pass as well. The page writer's right alignment, labelled fields, block cutting and partial drawing have no direct checks. Please tighten those two page checks and cover these operations directly, along with wrapping in every ink, so that a layout fault shows up where it arises. Only the tests change.

The long-text test builds a description of 150 "Absatz" lines, and its comment says that each line must appear exactly once across the pages. The check is weaker than that comment. It adds one to `paragraphs` for every text that starts with "Absatz " and then compares the sum with 150. A sum knows nothing about which lines were drawn or in what order.

A concrete case shows the gap. Suppose a page break draws "Absatz c" twice and drops the "Absatz d" that follows it. The present loop still adds up to 150, so `EXPECT_EQ(paragraphs, 150)` passes. If I collect the texts instead and compare them with the list that went into the description, the fourth entry reads "Absatz c" where "Absatz d" is expected, and the test fails with both lists in the message.

I therefore build the expected list in the same loop that builds `tall`, so the two cannot drift apart. The comparison of the two vectors contains the old count, because equal vectors have equal sizes, so nothing is loosened. I convert the entries with `U8`, so that a failure prints readable text rather than UTF-16 units.

One limit remains. The letters repeat after 26 lines, so swapping two lines exactly 26 apart would go unnoticed. I could number the lines, but a fault at a page break affects neighbouring lines, and neighbours always differ here. I keep the texts as they are.

The long-invoice test has a similar weakness. For each page but the last it checks that "Pos." occurs once, and it adds up how often "Wartung Heizung" is drawn. Two rows both drawn at y 300 count as two, exactly as they would at y 300 and y 320. The new check takes the y of the head and requires each row name on the page to have a larger y than the text before it. With both rows at 300 the second comparison is 300 against 300, and a strict comparison rejects it.

I ask only for strictly growing y values there, not for a distance of a full text height. `RecordingCanvas::Height` gives size + 2, while the writer has its own `LineHeight`, and whether the two agree exactly still has to be checked. The strict order is what a reader needs first, and it does not tie the test to a particular row spacing. The check sits inside the branch for pages before the last, because only there is the head known to be present.

Whole-page tests are also a poor place to learn which layout step went wrong. `ReceivedPageWriter` is public and already constructed directly in the tests on wrapping and on tag lists, so I can test its other operations the same way. The alternative is to add more assertions on finished pages, but those would depend on column positions and margins that the page layout is free to change.

For wrapping, a table of exact results at one width is good for the breaking rules, but it covers the body print only. I add a property instead: for every ink up to `Ink::Count` and for widths of 40, 75 and 200, no line is wider than the width, and the lines joined without blanks equal the text without blanks. The text has a long compound word, so breaking inside a word is exercised at the narrow width. I compare without blanks because a blank at a break is rightly dropped.

For `AddText` I use "abcdef gh" in a width of 40. The body print takes 4.5 units a character, so the nine characters need 40.5 units and break into "abcdef" and "gh", which are 27 and 9 units wide. Left-aligned at x 100, both lines start at 100. Right-aligned, they should start at 113 and 131, so that both end at 140. I choose lines with an even number of characters so that their widths are whole units and rounding plays no part. The assertion uses `writer.Width` rather than the literal positions.

The same test pins the vertical side: the second line lies one line height below the first, and the return value lies below the last line. The empty text is the edge case. The writer's contract says that it gives back `dy` itself, so a call at 20 must return 20 and leave the block without pieces.

`AddField` is checked by looking its pieces up by text, not by index, because the order in which label, value and number are stored is not something a caller should rely on. The label starts at the given x in `Ink::Label`, the value stands beside it at or past the label column, and the number stands to the right of the value. That needs a small lookup helper, which records a failure when the text is missing, in the same way as the colour lookup does.

For cutting I take a block of five one-line paragraphs with line height h, so that the only gaps between lines are at whole multiples of h. From 0 with a limit of 2h the cut is at 2h, since the limit itself is allowed. With a limit of 3h − 1 the third line would be crossed, so the cut is again at 2h. From 2h with the same limit no cut lies past the start, so `CutAt` returns 2h. I leave out limits at or beyond the block's bottom, because a caller with that much room presumably has no need to cut.

Drawing follows from those cuts. The parts from 0 to 2h, 2h to 4h and 4h to 5h are each drawn on a fresh canvas and must hold two, two and one lines. This pins that a line starting exactly at a cut belongs to the lower part and is not drawn in both. Within a part the lines stay h apart. I check the absolute position only for the part that starts at 0, where the first line must lie at the y passed in. For later parts I check the distances, which is enough to catch overlaps.

Everything stays within this test source. The new cases rely on the behaviour the writer's declarations describe and on the metrics of the recording canvas, so no production code has to move. The opening comment also has to mention the text blocks, because the tests now cover them in their own right.

@@ -1,5 +1,5 @@
-// The readable page of a received invoice on a recording canvas, and the German words and
-// number forms it is written in.
+// The readable page of a received invoice on a recording canvas, the blocks its text is laid
+// out in, wrapped, aligned and cut, and the German words and number forms it is written in.
 #include "ReceivedTestInvoice.h"
 #include "output/RecordingCanvas.h"
 #include "received/ReceivedCodeNames.h"
@@ -78,6 +78,30 @@
     }
     ADD_FAILURE() << "no text " << U8(text);
     return color;
+}
+
+// The first line of the block with exactly this text. A missing text adds a failure and gives an
+// empty piece.
+Piece PieceOf(const Block& block, std::u16string_view text)
+{
+    for (const Piece& piece : block.pieces) {
+        if (piece.text == text)
+            return piece;
+    }
+    ADD_FAILURE() << "no piece " << U8(text);
+    return {};
+}
+
+// Fails unless every text equal to `row` lies below the text `head` and below the row before it.
+void ExpectRowsGoDown(const RecordingCanvas& canvas, std::u16string_view head, std::u16string_view row, int page)
+{
+    int32_t above = canvas.TextCall(head).y;
+    for (const RecordingCanvas::Call& call : canvas.Calls()) {
+        if (call.op != "Text" || call.text != row)
+            continue;
+        EXPECT_GT(call.y, above) << "page " << page << ": " << U8(row);
+        above = call.y;
+    }
 }
 
 }  // namespace
@@ -322,6 +346,28 @@
     }
 }
 
+// In every print and at every width tried, no line is wider than asked for, and only blanks may
+// go missing at the breaks.
+TEST(ReceivedPages, WrapStaysInTheWidthAndLosesNoCharacterInAnyInk)
+{
+    const std::u16string text = u"Prüfung der Heizungsanlage, Donaudampfschifffahrtsgesellschaft im Erdgeschoss";
+    std::u16string expected = text;
+    std::erase(expected, u' ');
+    RecordingCanvas canvas(kA4);
+    ReceivedPageWriter writer(canvas);
+    for (int i = 0; i < int(Ink::Count); ++i) {
+        for (const int32_t width : {40, 75, 200}) {
+            std::u16string joined;
+            for (const std::u16string& line : writer.Wrap(Ink(i), text, width)) {
+                EXPECT_LE(writer.Width(Ink(i), line), width) << "ink " << i << ": " << U8(line);
+                joined += line;
+            }
+            std::erase(joined, u' ');
+            EXPECT_EQ(U8(joined), U8(expected)) << "ink " << i << ", width " << width;
+        }
+    }
+}
+
 // A value whose list of business terms would take more than half its width gets the list on a
 // line of its own below it.
 TEST(ReceivedPages, LongTagListsGoBelowNarrowValues)
@@ -343,6 +389,90 @@
     ASSERT_EQ(beside.pieces.size(), 2u);
     EXPECT_GT(beside.pieces[1].x, 100 + writer.Width(Ink::Body, u"Wert"));
     EXPECT_LE(beside.pieces[1].x + writer.Width(Ink::Tag, u"BT-1"), 220);
+}
+
+TEST(ReceivedPages, AddTextStacksLinesAtEitherEdge)
+{
+    RecordingCanvas canvas(kA4);
+    ReceivedPageWriter writer(canvas);
+    const int32_t line = writer.LineHeight(Ink::Body);
+    // Nine characters do not fit in 40 units, so the text breaks into "abcdef" and "gh".
+    Block left;
+    EXPECT_EQ(writer.AddText(left, 100, 20, 40, Ink::Body, u"abcdef gh"), 20 + 2 * line);
+    Block right;
+    EXPECT_EQ(writer.AddText(right, 100, 20, 40, Ink::Body, u"abcdef gh", ReceivedPageWriter::Align::Right),
+              20 + 2 * line);
+    int32_t dy = 20;
+    for (const std::u16string_view text : {u"abcdef", u"gh"}) {
+        EXPECT_EQ(PieceOf(left, text).x, 100) << U8(text);
+        EXPECT_EQ(PieceOf(left, text).dy, dy) << U8(text);
+        EXPECT_EQ(PieceOf(right, text).x + writer.Width(Ink::Body, text), 140) << U8(text);
+        EXPECT_EQ(PieceOf(right, text).dy, dy) << U8(text);
+        dy += line;
+    }
+    // The empty text takes no room.
+    Block none;
+    EXPECT_EQ(writer.AddText(none, 100, 20, 40, Ink::Body, u""), 20);
+    EXPECT_TRUE(none.pieces.empty());
+}
+
+TEST(ReceivedPages, FieldsPutTheValueBesideItsLabel)
+{
+    RecordingCanvas canvas(kA4);
+    ReceivedPageWriter writer(canvas);
+    Block block;
+    const int32_t bottom = writer.AddField(block, 100, 20, 60, 200, u"Datum", u"31.01.2026", u"BT-2");
+    const Piece label = PieceOf(block, u"Datum");
+    const Piece value = PieceOf(block, u"31.01.2026");
+    EXPECT_EQ(label.x, 100);
+    EXPECT_EQ(label.ink, Ink::Label);
+    EXPECT_GE(value.x, 160);
+    EXPECT_EQ(value.dy, label.dy);
+    EXPECT_GT(PieceOf(block, u"BT-2").x, value.x + writer.Width(value.ink, value.text));
+    EXPECT_GE(bottom, value.dy + writer.LineHeight(value.ink));
+}
+
+// A block is cut only between its lines, and each line is drawn in exactly one of the parts.
+TEST(ReceivedPages, BlocksAreCutBetweenLinesAndDrawnInParts)
+{
+    RecordingCanvas measure(kA4);
+    ReceivedPageWriter writer(measure);
+    const int32_t line = writer.LineHeight(Ink::Body);
+    Block block;
+    block.height = writer.AddText(block, 40, 0, 200, Ink::Body, u"eins\nzwei\ndrei\nvier\nfünf");
+    ASSERT_EQ(block.height, 5 * line);
+    // A limit on a gap is taken as it is, one inside a line goes back to the gap above it, and
+    // without a gap past the start the start comes back.
+    EXPECT_EQ(writer.CutAt(block, 0, 2 * line), 2 * line);
+    EXPECT_EQ(writer.CutAt(block, 0, 3 * line - 1), 2 * line);
+    EXPECT_EQ(writer.CutAt(block, 2 * line, 4 * line + 1), 4 * line);
+    EXPECT_EQ(writer.CutAt(block, 2 * line, 3 * line - 1), 2 * line);
+    struct Part {
+        int32_t from;
+        int32_t to;
+        std::vector<std::string> lines;
+    };
+    const Part parts[] = {
+        {0, 2 * line, {"eins", "zwei"}},
+        {2 * line, 4 * line, {"drei", "vier"}},
+        {4 * line, 5 * line, {"fünf"}},
+    };
+    for (const Part& part : parts) {
+        RecordingCanvas canvas(kA4);
+        ReceivedPageWriter drawer(canvas);
+        drawer.Draw(block, 50, part.from, part.to, 0, 500);
+        std::vector<std::string> lines;
+        for (const std::u16string& text : canvas.Texts())
+            lines.push_back(U8(text));
+        EXPECT_EQ(lines, part.lines) << "from " << part.from;
+        if (part.from == 0) {
+            EXPECT_EQ(canvas.TextCall(u"eins").y, 50);
+            EXPECT_EQ(canvas.TextCall(u"zwei").y, 50 + line);
+        }
+        if (part.from == 2 * line) {
+            EXPECT_EQ(canvas.TextCall(u"vier").y - canvas.TextCall(u"drei").y, line);
+        }
+    }
 }
 
 TEST(ReceivedPages, CheckProblemsStandAboveInAFrameAndLongListsAreCounted)
@@ -390,6 +520,7 @@
         // for it.
         if (p + 1 < pages.size()) {
             EXPECT_EQ(pages[p]->CountText(u"Pos."), 1) << "page " << p + 1;
+            ExpectRowsGoDown(*pages[p], u"Pos.", u"Wartung Heizung", int(p) + 1);
         }
         rows += pages[p]->CountText(u"Wartung Heizung");
         ExpectInsidePage(*pages[p], int(p) + 1);
@@ -421,19 +552,25 @@
     // A row taller than a page: its description runs on over the next pages.
     std::u16string tall;
     // 150 lines of text make a description taller than a page; each "Absatz" line must appear
-    // exactly once across the pages.
-    for (int i = 0; i < 150; ++i)
-        tall += u"Absatz " + std::u16string(1, char16_t(u'a' + i % 26)) + u"\n";
+    // exactly once across the pages, in the order given here.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 150; ++i) {
+        const std::u16string line = u"Absatz " + std::u16string(1, char16_t(u'a' + i % 26));
+        expected.push_back(U8(line));
+        tall += line + u"\n";
+    }
     invoice.lines[1].itemDescription = tall;
     const auto pages = DrawAll(invoice, CheckReceivedInvoice(invoice));
     ASSERT_GE(pages.size(), 3u);
-    int paragraphs = 0;
+    std::vector<std::string> paragraphs;
     for (size_t p = 0; p < pages.size(); ++p) {
         ExpectInsidePage(*pages[p], int(p) + 1);
-        for (const std::u16string& text : pages[p]->Texts())
-            paragraphs += text.starts_with(u"Absatz ");
-    }
-    EXPECT_EQ(paragraphs, 150);
+        for (const std::u16string& text : pages[p]->Texts()) {
+            if (text.starts_with(u"Absatz "))
+                paragraphs.push_back(U8(text));
+        }
+    }
+    EXPECT_EQ(paragraphs, expected);
 }
 
 TEST(ReceivedPages, PagesDrawAloneAndOutOfRangeDrawsNothing)
